Every row of the test signature table in TestRawScan has its signature at byte 0 of the sector. The tests that use this table therefore never show what the scan does with a signature that stands further in. Please cover signatures behind the first four bytes, ending exactly at the sector's last byte, and reaching past it, for both 512-byte and 4096-byte sectors. Also cover a sector that matches two rows at different offsets: the row that comes first in the table must be tried first. An indexing mistake there would lose files or file them under the wrong format.

The table that writeTable writes has six rows, and the second argument of each Row call, the signature offset, is 0. The sector builder, fileSector, matches that: it puts the signature at position 0 of the buffer with a fixed index. Tests that combine the two can only ask whether the scan recognises bytes at the very start of a sector.

The engine promises more than that. A HEADERRECORD carries a signatureOffset, and RawFileSys documents that a signature which would reach past the sector never matches. It also keeps its candidate rows in lookups by signature offset and says that rows keep their table order when several are candidates. With a single offset in the table, there is only one lookup group, so neither the bound nor the merging of groups is exercised by these rows.

The bound matters because an off-by-one error there fails quietly. If the comparison were too strict, a signature ending on the sector's last byte would be lost. If it were too loose, the scan would compare bytes that belong to the next sector, and at the end of a block it would look outside the block's memory. The scan would finish normally in the first case and quite possibly in the second.

To test this I need a sector with its signature somewhere else, so fileSector gets a signatureOffset as its last parameter, with a default of 0. Existing calls keep their meaning, because the buffer is still sectorSize bytes long whenever the signature ends inside the sector, and the signature still goes to position 0.

The refusing cases need one extra thing from the builder. A signature at offset 509 of a 512-byte sector ends at byte 512, so its last byte belongs to the next sector. I want that byte in the image, because otherwise the test could pass merely because the signature is incomplete. The buffer therefore grows to signatureOffset plus the signature's length when that is larger than the sector.

The signature must not land on the fields the test finder reads. Size begins at 8, flags at 16, the preview pair at 24 and 28, and the title at 32. Bytes 4 to 7 are free, and so is everything from 96 on, since the title window is 64 bytes long. I note this beside the layout description, because with a careless offset such as 10 the size would overwrite the signature and give a confusing failure.

For the table I prefer an optional list of further rows on writeTable over a permanent seventh row. The offset has to vary from case to case, so a fixed row would not do. Writing a separate table in each test would also lose the MARK and DFLT rows that the ordering cases need. With an empty list the table is the same six rows as before. I use position 16 for the additional row, as the six rows leave it free.

The offset cases are three values at 512-byte sectors that matter most, 4, 508 and 509, plus 512, where the signature lies wholly in the next sector. At 4096-byte sectors I take 509 and 512 again, which now fit, and then 4092 and 4093 around the larger sector's end. Repeating 509 and 512 shows that the limit follows the sector size and is not a constant 512.

Two of these make the arithmetic concrete. With 512-byte sectors and offset 508, the signature takes bytes 508 to 511, so the file must be found. With offset 509 it takes bytes 509 to 512, one byte too many, so nothing may be found, although all four bytes are on the source. Under the present fileSector both calls would be impossible to express, and the signature would always stand at bytes 0 to 3.

Each file goes in at sector 100 and at sector 4095. The second is the last sector of the first block, since SectorsPerRead is 4096, so a signature that runs over its end also runs over the end of the block. A third sector, 200, has the same signature at byte 0, where the row does not look, and it must never be listed. This proves that the offset is really used and that a hit is not just any occurrence of the bytes.

I check three results for every case: the sectors listed, the sectors for which the finder was called, and the answer of SignatureMatches on the same bytes. The list of finder calls is the sharper check for the refusing cases, because it shows that the row was never a candidate, whereas an empty result could also come from a finder that refused. The direct call ties the scan's indexed lookup to the plain comparison, so the two cannot drift apart unnoticed.

The ordering cases use a row at offset 4 with no finder and a default size of 2 KB, next to the existing rows at offset 0. A sector that begins with "MARKHIT!" matches position 13 at byte 0 and position 16 at byte 4, so it must be filed as 100.JPEG with the measured 700 bytes. If the finder at 13 refuses, position 16 takes the sector, and the file becomes 100.BMP with 2048 bytes.

A sector that begins with "DFLTHIT!" turns the relation round: the row at offset 4 has position 16 and comes before DFLT at position 19. The expected file is 100.BMP with 2048 bytes. An engine that simply tried the rows at offset 0 first would list 100.DFLT with 3,072,000 bytes, so this case separates table order from offset order. A control with "DFLTMISS" confirms that DFLT does take the sector when the other signature is absent.

No expectation here goes beyond what the engine's declarations state, together with the naming and default-size behaviour that the DFLT and JPEG rows already rely on. The image for the ordering cases has 10,000 sectors, so the 6000 sectors of the DFLT default fit behind sector 100 and are not cut at the source's end. Only one file is placed per case, which also keeps the trimming of default sizes out of the picture.

@@ -21,20 +21,24 @@
 
 // The test finder's files: a sector that starts with a 4-byte signature, then
 // at 8 the size (u64, little-endian), at 16 flags, at 24 and 28 a preview
-// offset and length (with OwnPreview), at 32 a title.
+// offset and length (with OwnPreview), at 32 a title. A signature further in
+// has room at 4 to 7, or behind the title from 96 on.
 enum Flags : uint32_t { AskSkip = 1, Refuse = 2, Stop = 4, MetTheEnd = 8, OwnPreview = 16 };
 
 // Builds one sector for TestFinder in the layout the comment above describes. Every field is
 // written in every call, but TestFinder only reads the preview pair when OwnPreview is set. A
-// title longer than 64 bytes reaches past byte 96 and is cut there by the finder.
+// title longer than 64 bytes reaches past byte 96 and is cut there by the finder. A signature that
+// ends past the sector makes the result longer than one sector, so that all its bytes reach the
+// image.
 QByteArray fileSector(const QByteArray &signature, uint64_t size, uint32_t flags = 0,
                       const QByteArray &title = QByteArray(), uint32_t sectorSize = 512,
-                      uint32_t previewOffset = 0, uint32_t previewLength = 0)
+                      uint32_t previewOffset = 0, uint32_t previewLength = 0,
+                      uint32_t signatureOffset = 0)
 {
     // Starting from all zeros means any field left out reads as 0, and the title needs no
     // terminator of its own: the finder stops at the first zero byte.
-    QByteArray s(int(sectorSize), '\0');
-    s.replace(0, int(signature.size()), signature);
+    QByteArray s(int(qMax(sectorSize, signatureOffset + uint32_t(signature.size()))), '\0');
+    s.replace(int(signatureOffset), int(signature.size()), signature);
     // Writes little-endian: byte i holds bits 8i to 8i+7. For example, size 512 (0x200) gives s[8]
     // = 0 and s[9] = 2.
     for (int i = 0; i < 8; ++i)
@@ -168,7 +172,11 @@
     void overlapTrim_data();
     void overlapTrim();
     void trimLeavesEarlierScans();
+    void signatureOffsets_data();
+    void signatureOffsets();
     void filingAndNames();
+    void rowsKeepTableOrder_data();
+    void rowsKeepTableOrder();
     void titlesAreSafeNames_data();
     void titlesAreSafeNames();
     void progressTicks_data();
@@ -190,7 +198,8 @@
     // The test table: 13 MARK (finder, no skip flag), 22 SKIP (finder, skip
     // flag), 19 DFLT (3,000 KB default), 20 SMAL (1,000 KB default), 28 TITL
     // (finder, skip flag) and 29 TITL (default 1 KB).
-    void writeTable();
+    // A test that needs further rows gives them in more, at positions free above.
+    void writeTable(const QList<QPair<int, HeaderRow>> &more = {});
     void scan(const SparseImage &image, uint64_t count = 0);
     // Holds every image and header table the tests write. It lives as long as the test object, so
     // a file name reused across functions is overwritten.
@@ -230,17 +239,18 @@
 
 // Points the global HeaderFilePath at a table in the temporary directory. The last Row argument is
 // the default size in KB, so DFLT gets 3000 KB and SMAL 1000 KB, as overlapTrim expects.
-void TestRawScan::writeTable()
-{
+void TestRawScan::writeTable(const QList<QPair<int, HeaderRow>> &more)
+{
+    const QList<QPair<int, HeaderRow>> rows = {
+        {13, Row("JPEG, JPG", 0, "MARK", 1)},
+        {19, Row("DFLT", 0, "DFLT", 3000)},
+        {20, Row("SMAL", 0, "SMAL", 1000)},
+        {22, Row("MOV", 0, "SKIP", 1)},
+        {28, Row("MP3", 0, "TITL", 1)},
+        {29, Row("MP3", 0, "TITL", 1)},
+    };
     HeaderFilePath = m_dir.filePath(QStringLiteral("HeaderFile.cfg"));
-    QVERIFY(WriteHeaderTable(HeaderFilePath, TableWith({
-                                                 {13, Row("JPEG, JPG", 0, "MARK", 1)},
-                                                 {19, Row("DFLT", 0, "DFLT", 3000)},
-                                                 {20, Row("SMAL", 0, "SMAL", 1000)},
-                                                 {22, Row("MOV", 0, "SKIP", 1)},
-                                                 {28, Row("MP3", 0, "TITL", 1)},
-                                                 {29, Row("MP3", 0, "TITL", 1)},
-                                             })));
+    QVERIFY(WriteHeaderTable(HeaderFilePath, TableWith(rows + more)));
 }
 
 // A count of 0 means the whole image. The sector size is taken from the image, so a test needs
@@ -449,6 +459,53 @@
     QCOMPARE(files[1].size, 1000ull * 512);
 }
 
+// A 4-byte signature matches as long as its last byte lies inside the sector. One that runs on
+// into the next sector never matches, though all its bytes are on the source.
+void TestRawScan::signatureOffsets_data()
+{
+    QTest::addColumn<uint>("sectorSize");
+    QTest::addColumn<uint>("offset");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("behind the first 4 bytes") << 512u << 4u << true;
+    QTest::newRow("the last 4 bytes of 512") << 512u << 508u << true;
+    QTest::newRow("one byte past 512") << 512u << 509u << false;
+    QTest::newRow("wholly in the next sector") << 512u << 512u << false;
+    // The same two offsets fit a larger sector.
+    QTest::newRow("4096-byte sectors: across byte 512") << 4096u << 509u << true;
+    QTest::newRow("4096-byte sectors: from byte 512 on") << 4096u << 512u << true;
+    QTest::newRow("the last 4 bytes of 4096") << 4096u << 4092u << true;
+    QTest::newRow("one byte past 4096") << 4096u << 4093u << false;
+}
+
+void TestRawScan::signatureOffsets()
+{
+    QFETCH(uint, sectorSize);
+    QFETCH(uint, offset);
+    QFETCH(bool, fits);
+
+    writeTable({{16, Row("BMP", offset, "HIT!", 1)}});
+    OverrideSizeFinder(16, TestFinder);
+    const QByteArray file = fileSector("HIT!", 512, 0, QByteArray(), sectorSize, 0, 0, offset);
+    SparseImage image(m_dir.filePath(QStringLiteral("offsets.img")), 5000, sectorSize);
+    // 4095 is the last sector of the first block: what runs past it runs past the block too.
+    for (uint64_t s : {100, 4095})
+        QVERIFY(image.put(s, file));
+    // The signature at byte 0, where the row does not look.
+    QVERIFY(image.put(200, fileSector("HIT!", 512, 0, QByteArray(), sectorSize)));
+    scan(image);
+
+    const QList<quint64> expected = fits ? QList<quint64>{100, 4095} : QList<quint64>();
+    QCOMPARE(foundSectors(), expected);
+    // Without a match the finder is not even asked.
+    QCOMPARE(finderCalls, expected);
+    // The plain comparison agrees with the scan.
+    const std::vector<HEADERRECORD> records = RawFileSys::ReadHeaderTable(HeaderFilePath);
+    QVERIFY(records.size() > 16);
+    QCOMPARE(RawFileSys::SignatureMatches(records[16], reinterpret_cast<const uint8_t *>(file.constData()), sectorSize),
+             fits);
+}
+
 void TestRawScan::filingAndNames()
 {
     SparseImage image(m_dir.filePath(QStringLiteral("filing.img")), 1000);
@@ -518,6 +575,51 @@
     QCOMPARE(engine.itemsReported(), 9u);
     QCOMPARE(end.count(), 1);
     QCOMPARE(end.at(0).at(0).toString(), RawFileSys::FormatRawSummary(FoundBytesTotal, 6, 3));
+}
+
+// Sectors that match a row at byte 0 and row 16 at byte 4: the position in the table decides which
+// row is tried first, not the signature's offset. Row 16 has no finder and a default of 2 KB.
+void TestRawScan::rowsKeepTableOrder_data()
+{
+    QTest::addColumn<QByteArray>("head");   // the sector's first 8 bytes
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<int>("kind");          // RawSize*
+    QTest::addColumn<QList<quint64>>("calls");
+
+    QTest::newRow("13 before 16") << QByteArray("MARKHIT!") << 0u << QStringLiteral("100.JPEG") << quint64(700)
+                                  << int(RawSizeFromFinder) << QList<quint64>{100};
+    QTest::newRow("13 refuses, 16 takes it")
+        << QByteArray("MARKHIT!") << uint(Refuse) << QStringLiteral("100.BMP") << quint64(2048)
+        << int(RawSizeDefault) << QList<quint64>{100};
+    QTest::newRow("16 before 19") << QByteArray("DFLTHIT!") << 0u << QStringLiteral("100.BMP") << quint64(2048)
+                                  << int(RawSizeDefault) << QList<quint64>();
+    QTest::newRow("19 alone") << QByteArray("DFLTMISS") << 0u << QStringLiteral("100.DFLT") << quint64(3000 * 1024)
+                              << int(RawSizeDefault) << QList<quint64>();
+}
+
+void TestRawScan::rowsKeepTableOrder()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(uint, flags);
+    QFETCH(QString, name);
+    QFETCH(quint64, size);
+    QFETCH(int, kind);
+    QFETCH(QList<quint64>, calls);
+
+    writeTable({{16, Row("BMP", 4, "HIT!", 2)}});
+    OverrideSizeFinder(16, nullptr);
+    SparseImage image(m_dir.filePath(QStringLiteral("order.img")), 10000);
+    QVERIFY(image.put(100, fileSector(head, 700, flags)));
+    scan(image);
+
+    const QList<Found> files = foundFiles();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0].name, name);
+    QCOMPARE(files[0].size, size);
+    QCOMPARE(int(files[0].measured), kind);
+    QCOMPARE(finderCalls, calls);
 }
 
 // Slashes and control characters each become '_'. A title that is empty or all blanks falls back
